The compressor and enhancer sliders go back to their default values only on a left double click, so someone working from the keyboard cannot reset them. Pressing Delete on a focused slider should give the same reset, and the double click should keep working as it does.

The six sliders share one event filter, and that filter is the way in for a reset. Its opening condition returns false for every event that is not a `MouseButtonDblClick`, and for a double click with any button but the left. A `KeyPress` therefore never reaches the loop that calls `LSECSl_Reset` or `LSEENSl_Reset`. A keyboard user can probably step a focused slider with the arrow keys, but has to know the default and move there by hand.

I want the key to take the same path as the double click, so I let the filter decide first whether the event asks for a reset and leave the loop below it alone. A `QShortcut` per slider would also work, but it would mean six more objects and a second route to the same two functions. I choose Delete because Home and End normally move a slider to the ends of its range, and taking either would break a familiar key. Testing with `matches(QKeySequence::Delete)` also accepts the Delete key of the numeric keypad, which a strict comparison of modifiers would miss.

Take a Delete press on `LSECSl[1]`. Today its type differs from `MouseButtonDblClick`, so the filter returns false and the slider stays where it is. With the change, `reset` becomes true and the loop reaches `LSECSl_Reset(1)`. A press of the Up key leaves `reset` false and still passes on to the slider, and so does a right double click. The cast to `QKeyEvent` needs the same care as the mouse one, so each cast sits behind its own type test.

Holding Delete repeats the reset, which is harmless because each repeat sets the same value. If a holding window binds Delete as a shortcut, that shortcut would probably win, and this still has to be checked. A test should move a slider of each effect away from its default, send Delete, and expect the slider, setting and label that a double click gives. It should also check that another key causes no reset and that the left double click still does.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -104,7 +105,8 @@
   s->setObjectName(Indexed(name, index));
   s->setRange(minimum, maximum);
   s->setMinimumHeight(110);
-  // A double click gives the slider back its default value.
+  // A double click, or the Delete key while it has the focus, gives the slider back its default
+  // value.
   s->installEventFilter(this);
   return s;
 }
@@ -133,12 +135,16 @@
 }
 
 // Receives the events of the six sliders through the filter EffectSlider installs. The type is
-// tested before the cast, because only a mouse event may be read as a QMouseEvent; everything but
-// a left double click passes on to the slider.
+// tested before each cast, because only a mouse event may be read as a QMouseEvent and only a key
+// event as a QKeyEvent; everything but a left double click and the Delete key passes on to the
+// slider.
 bool DspEffectsGroup::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::MouseButtonDblClick ||
-      static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton)
-    return false;
+  bool reset = false;
+  if (event->type() == QEvent::MouseButtonDblClick)
+    reset = static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton;
+  else if (event->type() == QEvent::KeyPress)
+    reset = static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Delete);
+  if (!reset) return false;
   for (int i = 0; i < 3; ++i) {
     if (watched == LSECSl[size_t(i)]) LSECSl_Reset(i);
     else if (watched == LSEENSl[size_t(i)]) LSEENSl_Reset(i);
